Looking up an entry handle in a table's walk order is immediate only when it is exactly the handle at the remembered walk position. A handle one step away costs a search of the whole order, and a compaction forgets the position altogether, so a walk that runs while entries are being deleted loses its place. Lookups close to the remembered position should cost according to their distance from it, and the position should survive compaction. Large tables that are walked and trimmed together benefit most. Lookup results must not change, and compaction must still not allocate.

HandleOrder::find has one shortcut: if hdls_[hint_] is the handle asked for, its position is hint_. In every other case it runs std::lower_bound over the whole of hdls_, whether the handle lies next to the hint or at the far end. So the hint helps with a single handle and says nothing about its neighbours, although hdls_ is ascending and a near miss already tells us which side to look on.

The second half of the problem is in compact. It moves the live handles to the front and then sets hint_ to 0. That is safe, because the old position no longer means anything, but the handle the walk had reached usually still exists and its new position is easy to know. After the reset the next step of the walk takes the full search again.

Both matter together because of how the order is used. The store deletes an entry with erase_at applied to the result of find, and the read side continues a walk with next_live(last + 1). A client that reads a batch of handles and then deletes some of them asks for handles close to where the walk stands, and those deletes are probably also what brings on a compaction. If I only carry the hint through compaction, the deletes around it still search everything. If I only search near the hint, each compaction sends the hint back to the start.

For the search I want a small helper, lower_bound_near, that starts at a given position and moves outwards in doubling steps until the handle is bracketed, then lets std::lower_bound finish inside the bracket. A linear scan from the hint would be simpler, but it is poor when the guess is bad. Just splitting the binary search at the hint would be simpler too, but it still pays for the size of the chosen side. With doubling steps the number of comparisons grows with the logarithm of the distance. The price is that a handle very far from the hint can take up to roughly twice the comparisons of a plain binary search, which I accept because it stays logarithmic.

The helper keeps two facts: handles before lo are less than hdl, and handles from hi onwards are not. Going up, a probe at lo + step is made only while step < hi - lo, so it stays inside the vector. Going down, a probe at hi - step is made only while step <= hi, so it cannot wrap below zero. If the starting position is past the end, or the vector is empty, neither direction applies and the search covers the full range. The separate equality shortcut in find can then go, since a handle at the hint is settled by at most one further probe, below it.

In compact the loop already visits live positions in ascending order, with n as the next target position. Recording n whenever p <= hint_ leaves the new position of the last live handle at or before the old hint. If the hinted handle is live, that is the handle itself. If it has been deleted, it is its nearest live predecessor, which is still a good place to start. If no live handle lies at or before the hint, or none is live at all, the value stays 0. This needs one local variable and no allocation, so compaction keeps that property.

Take handles 1 to 200 at positions 0 to 199, with hint_ at 150, which is handle 151. Today find(152) misses the shortcut and searches all 200 handles. With the helper it sees 151 < 152, probes position 152, finds 153, and is left with position 151 alone to check. Now suppose handles 1 to 101 are dead when compact runs. The 99 live handles 102 to 200 move to positions 0 to 98. Today hint_ becomes 0, where handle 102 stands, so find(151) searches all 99. With the carried hint, hint_ is 49, which holds 151, and find(151) returns 49 after one probe of the handle below it.

What find returns does not depend on the hint. The helper yields the same lower bound as a search of the whole vector, the check that the handle there equals hdl stays, and the final test of the live bit is untouched. The hint therefore only chooses where the search starts, and a stale or poor hint costs time but cannot give a wrong position. No declaration needs to change, because the helper is local to this file and hint_ keeps its meaning as a position.

A test should pin down results, since the hint itself is private. It can note the first, a middle and the last position in turn, plus one past the end, and compare find for each stored handle, a deleted one, and values below the smallest and above the largest with a simple reference list. The same comparison should be repeated after enough deletes to force a compaction, once with the noted handle still live, once with it deleted, and once with no entry left.

@@ -1,5 +1,7 @@
 // A table's walk order: its entry handles in ascending order, with a two-level bitmap of the live
-// ones. Finding the next live position is a few word operations whatever lies between.
+// ones. Finding the next live position is a few word operations whatever lies between. Finding a
+// handle starts at the position a walk reached last, so the handles around a walk are found in a
+// few steps however long the order is; compaction carries that position along.
 #include <algorithm>
 
 #include "entry_store.h"
@@ -8,6 +10,32 @@
 namespace {
 
 inline unsigned low_bit(uint64_t w) { return static_cast<unsigned>(__builtin_ctzll(w)); }
+
+// The first position of the ascending v whose handle is not less than hdl, or v.size(). Looks
+// outwards from `from` in doubling steps, so the cost grows with the distance and not with the
+// size. A `from` past the end gives a plain binary search.
+size_t lower_bound_near(const std::vector<uint32_t> &v, size_t from, uint32_t hdl) {
+  size_t lo = 0;         // the handles before lo are less than hdl
+  size_t hi = v.size();  // the handles from hi on are not
+  size_t step = 1;
+  if (from < hi && v[from] < hdl) {
+    lo = from + 1;
+    while (step < hi - lo && v[lo + step] < hdl) {
+      lo += step + 1;
+      step *= 2;
+    }
+    if (step < hi - lo) hi = lo + step;
+  } else if (from < hi) {
+    hi = from;
+    while (step <= hi && v[hi - step] >= hdl) {
+      hi -= step;
+      step *= 2;
+    }
+    if (step <= hi) lo = hi - step + 1;
+  }
+  const uint32_t *h = v.data();
+  return static_cast<size_t>(std::lower_bound(h + lo, h + hi, hdl) - h);
+}
 
 }  // namespace
 
@@ -28,14 +56,9 @@
 }
 
 size_t HandleOrder::find(uint32_t hdl) const {
-  size_t p;
-  if (hint_ < hdls_.size() && hdls_[hint_] == hdl) {
-    p = hint_;
-  } else {
-    auto it = std::lower_bound(hdls_.begin(), hdls_.end(), hdl);
-    if (it == hdls_.end() || *it != hdl) return npos;
-    p = static_cast<size_t>(it - hdls_.begin());
-  }
+  // The hint only says where to start: any value of it gives the same result.
+  const size_t p = lower_bound_near(hdls_, hint_, hdl);
+  if (p == hdls_.size() || hdls_[p] != hdl) return npos;
   return (bits_[p >> 6] >> (p & 63)) & 1 ? p : npos;
 }
 
@@ -74,14 +97,18 @@
 void HandleOrder::compact() {
   // Move the live handles to the front, in order; no allocation.
   size_t n = 0;
-  for (size_t p = next_live(0); p != npos; p = next_live(p + 1)) hdls_[n++] = hdls_[p];
+  size_t hint = 0;  // where the last live handle at or before hint_ goes
+  for (size_t p = next_live(0); p != npos; p = next_live(p + 1)) {
+    if (p <= hint_) hint = n;
+    hdls_[n++] = hdls_[p];
+  }
   hdls_.resize(n);
   bits_.assign((n + 63) >> 6, ~uint64_t{0});
   if (n & 63) bits_.back() = (uint64_t{1} << (n & 63)) - 1;
   summary_.assign((bits_.size() + 63) >> 6, ~uint64_t{0});
   if (bits_.size() & 63) summary_.back() = (uint64_t{1} << (bits_.size() & 63)) - 1;
   dead_ = 0;
-  hint_ = 0;
+  hint_ = hint;
   head_ = 0;
 }
 
